With the setting that speaks the rule checks' reasons turned on, a driver hears every line during the lesson, but the end of the lesson is silent. The report and the stars only appear as text on the end panels, so someone who relies on listening never learns how the lesson went. When the lesson is decided and that setting is on, say the outcome aloud once: completed with how many stars, or lost, then how many mistakes there were and which kinds of rule they broke. With the setting off, nothing is spoken, and the panels' texts stay as they are.

The coach already treats listening as a way to follow a lesson. showLine sets the reason text and then, if the store holds 1 under keys::kSpeakReasons, passes the same text to the Voice service. lessonDecided has no counterpart to that. It writes reportText and the stars text to the labels of the end panels and goes on to the store, so the one moment that sums up the lesson reaches only a player who looks at the screen.

The simplest idea would be to pass the panel texts to Voice::say, but they are made for the eye. According to its header, reportText gives one mistake a line, each with a time such as "0:34", and starsText draws filled and empty star glyphs, which a speech engine may well read badly or skip. Every reason has also been spoken once already when its rule broke. I therefore build a short sentence of its own: the outcome, the stars as a number, the number of mistakes, and the rule families with how often each was broken.

For the family names I use familyName, because that is the name the written report uses, so the ear and the eye get the same words. I walk kRuleFamilies and count matches in mistakes_, which groups repeats and gives a fixed order. The price is that the spoken list follows the order of the families and not the order of the mistakes. For a summary I find that acceptable, since the times and the sequence remain in the written report.

Take a completed lesson with two stop line mistakes, with the setting on. Today the panels get their text, starsFor gives 1, and lessonDecided sends nothing to the voice. With the new code the speaker also receives "Lesson completed with 1 star. 2 mistakes: Stop line 2 times." A completed lesson without a mistake earns 3 stars, is equally silent today, and then gives "Lesson completed with 3 stars. No mistakes."

A lost lesson needs its own wording. starsFor gives 0 there, and the panel says "No stars: the lesson was lost", so the spoken form starts with "Lesson lost." and leaves the stars out. If a lesson is lost with an empty mistakes_, I stop after those two words, because "No mistakes" straight after a loss would sound like praise in the wrong place. Singular and plural matter more in speech than in a table, so a small helper chooses between "1 star" and "2 stars", and likewise for mistakes.

The check of the setting now has two users, so I move it into a file-local function that both showLine and lessonDecided call. The condition stays the same comparison with 1, and the Voice service is still requested only when it holds. File-local functions are enough because none of this needs the coach's private state beyond what is passed in, and the class declaration can stay as it is. Voice::say does nothing without a speaker, so I need no separate check for that case.

The call goes after both writeAll calls and behind the decided_ guard, so a second lessonDecided says nothing more. One point still has to be checked. When a broken rule also ends the lesson, the result probably follows the reason at once, and whether the two are queued or the second cuts off the first depends on the speaker that the front end lends. The reason is still in the written report, so I don't add a delay here, which would also be a new routine to manage.

A test should lend Voice a speaker that collects its texts. With the setting at 1, it should pin the exact sentence for a clean completed lesson, for a completed one with a repeated family, for a lost one with a mistake and for a lost one without. It should call lessonDecided twice and expect one result, and with the setting at 0 it should expect no speech at all. It is also worth asserting that the report and star labels hold the same texts in both settings, and that a reason line during the lesson is still spoken exactly once.

@@ -2,11 +2,12 @@
  * Turns the outcome of rule checks into feedback and lasting records. During the lesson,
  * ruleFailed and rulePassed show a line and play a sound, and failures also collect in mistakes_.
  * A routine takes the line down after a few seconds. lessonDecided then closes the lesson once,
- * drawing the report, the stars and the stored record from that same list.
+ * drawing the report, the stars, the spoken result and the stored record from that same list.
  */
 #include "game/rules/LessonCoach.h"
 
 #include "game/progress/driving_record.h"
+#include "game/progress/rule_family.h"
 #include "game/progress/scene_fields.h"
 #include "game/progress/shared_state.h"
 #include "game/progress/store_keys.h"
@@ -18,6 +19,42 @@
 using velorin::FieldKind;
 using velorin::Object;
 using velorin::Routine;
+
+namespace {
+
+// Reads `text` aloud when the player has switched speech on.
+void sayIfAsked(velorin::Engine& engine, const std::string& text) {
+    if (read(engine.store(), keys::kSpeakReasons) == 1) engine.service<velorin::Voice>().say(text);
+}
+
+// "1 star", "2 stars".
+std::string countOf(int count, const std::string& word) {
+    return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// The result as it is spoken: "Lesson completed with 1 star. 2 mistakes: Stop line 2 times."
+// The written report's times and drawn stars do not read well aloud, so they stay out.
+std::string resultSpeech(std::span<const Mistake> mistakes, int earned, bool completed) {
+    std::string text =
+        completed ? "Lesson completed with " + countOf(earned, "star") + "." : "Lesson lost.";
+    // A lost lesson gets no praise, even when no rule was broken.
+    if (mistakes.empty()) return completed ? text + " No mistakes." : text;
+    text += " " + countOf(static_cast<int>(mistakes.size()), "mistake");
+    const char* separator = ": ";
+    for (const RuleFamily family : kRuleFamilies) {
+        int count = 0;
+        for (const Mistake& mistake : mistakes)
+            if (mistake.family == family) ++count;
+        if (count == 0) continue;
+        text += separator;
+        text += familyName(family);
+        if (count > 1) text += " " + std::to_string(count) + " times";
+        separator = ", ";
+    }
+    return text + ".";
+}
+
+}  // namespace
 
 // The routine's name here must match the text given to startRoutine and stopRoutine below.
 const velorin::ClassInfo& LessonCoach::describe() {
@@ -60,6 +97,8 @@
     const int earned = starsFor(mistakes_, !completed);
     writeAll(reports, "reports", reportText(mistakes_));
     writeAll(stars, "stars", completed ? starsText(earned) : "No stars: the lesson was lost");
+    // A player who listens to the reasons hears how the lesson ended as well.
+    sayIfAsked(engine(), resultSpeech(mistakes_, earned, completed));
     velorin::Store& store = engine().store();
     const StoreKey<int> key = keys::bestStars(shared::levelNumber);
     // A missing key reads as 0, so a result of 0 stars is never written, and 2 stars leave a
@@ -77,7 +116,7 @@
 void LessonCoach::showLine(const std::string& text) {
     setText(*this, reasonLine, "reasonLine", text);
     // Read aloud too, for a player who keeps their eyes on the road.
-    if (read(engine().store(), keys::kSpeakReasons) == 1) engine().service<velorin::Voice>().say(text);
+    sayIfAsked(engine(), text);
     if (velorin::Label* label = reasonLine.get()) label->object().show();
     // A new line replaces the one that is up, and stays its own full time.
     stopRoutine("clearLine");
